The embedded-database test of the Access placeholders judges its LIKE patterns only by a joint count of 2. That count also comes out when {TEXT1} finds nobody and {TEXT2} wrongly finds 903 along with 902. The test should fail in that case, so that two faults cannot hide each other.

The comment above the final query says that the patterns find 901 and 902 but not 903, and that the count is therefore 2. The reverse does not hold: a count says how many customers match, not which ones. The query takes both patterns together, so an unexpected match of one can make up for a missing match of the other.

Suppose the quoting of the apostrophe breaks, so that {TEXT1} finds nobody, while the percent sign in {TEXT2} still works as a wildcard. {TEXT2} then finds "100% Parts" (902) and "1000 Parts" (903), the joint count is 2, and the present check passes. With the new checks, found(901, "{TEXT1}") gives "0" where "1" is expected, so the test fails there. A correct expansion gives "1" for 901 with {TEXT1} and for 902 with {TEXT2}, and "0" for the other four pairs.

I add a small helper, found(), which ties one customer number to one placeholder, expands the query in the Access form and returns the count through one(). COUNT(*) always returns a row, so a customer that does not match gives "0" and not an empty recordset, which one() does not check for. Selecting CustNo directly would need handling for that empty case. Replacing the joint query is no better, because it also runs the currency, date and location placeholders inside one statement. It therefore stays, and the new checks come before it.

Each pattern is tried on all three customers, because a pattern that finds too much is as wrong as one that finds nothing. A failing comparison then also points to the pattern and the customer concerned. The helper puts the placeholder into the SQL text before the expansion, so the stored value with its percent sign never passes through arg(). Only the test changes, and the new expectations follow from what the comment already states about 901, 902 and 903.

@@ -56,6 +56,14 @@
   static QString one(const QString &sql) {
     ado::Recordset rs = gShopConnection.OpenReadOnly(sql);
     return rt::TextOf(rs.value(0));
+  }
+
+  // "1" when the name of that one customer matches the placeholder's pattern, "0" when it does not.
+  static QString found(int custNo, const QString &placeholder) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Customers WHERE CustNo=%1 AND "
+                                       "CustName LIKE %2")
+                            .arg(QString::number(custNo), placeholder);
+    return one(expand(dfAccess, sql));
   }
 
 private slots:
@@ -264,6 +272,15 @@
     // No second group is stored, so only the leading -1 remains. It keeps the list from being
     // empty, which IN () would not accept.
     QCOMPARE(expand(dfAccess, QStringLiteral("{DBLOCATIONS2}")), QStringLiteral("-1"));
+    // The joint count further down would also be 2 if {TEXT1} found nobody and {TEXT2} found both
+    // "100% Parts" (902) and "1000 Parts" (903). So each pattern is first tried on each customer
+    // alone.
+    QCOMPARE(found(901, QStringLiteral("{TEXT1}")), QStringLiteral("1"));
+    QCOMPARE(found(902, QStringLiteral("{TEXT1}")), QStringLiteral("0"));
+    QCOMPARE(found(903, QStringLiteral("{TEXT1}")), QStringLiteral("0"));
+    QCOMPARE(found(901, QStringLiteral("{TEXT2}")), QStringLiteral("0"));
+    QCOMPARE(found(902, QStringLiteral("{TEXT2}")), QStringLiteral("1"));
+    QCOMPARE(found(903, QStringLiteral("{TEXT2}")), QStringLiteral("0"));
     // The patterns find 901 and 902 but not 903. The rest holds for every row: 1250/100 equals
     // 12.5, 1900 lies before 2100, and 15 is in (-1,12,15). So the count is 2.
     const QString sql = expand(
